The log line fuzzer only varies the message. The program name is always a run of the letter n and the error text always comes from strerror, so the input never puts a control byte into the prefix or the error text, although build_log_line promises to escape both. The reported message position is never requested or checked either. Let the input optionally supply the bytes of the name and of the error text, and check that both are escaped and that the position is right. Inputs that choose neither should keep building the same line as today.

build_log_line takes three pieces of text and promises the same treatment for all of them: every control byte is written as "\xHH", and what does not fit is cut between bytes. The fuzz target tests that promise for the message only. The prefix is assembled from fixed text and std::string(data[1], 'n'), so byte 1 changes its length but never its content. The error text is ": " plus strerror(data[2]), which is ordinary readable text. A builder that copied the prefix or the error text through unescaped would probably survive any amount of fuzzing here.

The third argument is a second gap. build_log_line can report where the message begins in the line, after the escaped prefix, but the target calls it with two arguments only. The position is easy to get wrong in exactly the case that the target cannot produce: when the prefix contains a control byte, its escaped length differs from its raw length. With a prefix made of n's the two lengths are equal, so checking the position without also varying the name would prove little. The two belong together.

I use two more bits of the flag byte. Bit 2 takes the name's bytes from the input, with byte 1 still giving the length. Bit 3 does the same for the error text, with byte 2 becoming a length instead of an error number; it matters only when bit 1 asks for an error text at all. The name comes first, then the error text, and what remains is the message. I prefer flags to always reading these parts from the input, because an input with both bits clear then keeps its meaning, and the strerror texts stay covered. A saved input that happens to have bit 2 set, or bits 1 and 3 together, will be split differently, which is acceptable for a fuzzer.

The checks have to change along with the inputs, because the present ones compare raw text. The prefix check requires content to start with the raw prefix, and the error check requires the body to be a raw prefix of error_text. Both would reject a correct line as soon as an escape appears. read_back already does what is needed: it walks a text token by token and consumes the matching part of body. Nothing in it is specific to the message except its wording, so I make it speak of any text and use it for all three parts. The alternative is to escape the expected prefix and error text into strings and compare those, but that adds a second mechanism beside one that already works and also says where reading stopped.

Once the prefix is read back from the start of content, the expected position follows directly: it is content.size() minus what is left in body. That calculation uses only this file's own idea of escaping, not the builder's. I start message_at at 0, and the prefix is never empty, so a builder that forgot to store the position would fail the check.

Take the six bytes 04 01 00 1b 68 69. Today bit 2 is ignored, the name is a single n, and the message is ESC followed by "hi", so the expected line is "12:34:56|n| \x1bhi" plus the line feed. With the new reading the name is the ESC byte and the message is "hi", so the line becomes "12:34:56|\x1b| hi" plus the line feed. The position must be 15, while the raw prefix is only 12 bytes long. A builder that reported the raw length would now be caught.

For the error text, take 0a 00 02 07 78 6f 6b. Today the message is all four bytes after the header, and the error text is the one for error number 2. In the new reading the error text is ": " followed by BEL and x, and the message is "ok". The line must be "12:34:56|| ok: \x07x" plus the line feed, and the position is 11. The present comparison would fail on that correct line, because seven characters follow the message while error_text has four bytes.

The condition for cutting the error text needs the same care. At present a short error text is accepted only when content.size() equals limit - 1, which is 1023. That is right for plain bytes, but an escape takes four characters and may correctly be left out at 1021, with two characters still free. So I compare content.size() plus the size of the next token with limit - 1, exactly as the message branch does. For a plain byte the token size is 1, and the condition is as strict as before.

A name from the input can have 255 bytes, and with each one escaped the prefix would exceed the line. The header does not spell out what may follow a prefix that was itself cut, so I do not want the fuzzer to invent a rule. I cap names from the input at the length whose prefix fits even if each byte is escaped: 1023 minus 11 fixed characters, divided by 4, which gives 253. At that length the prefix can fill the line exactly, which is a useful boundary. Names made of n's need no cap, since 255 of them give a prefix of only 266 bytes.

Finally, callers may leave the position out, and that path must stay covered. I therefore build the line a second time without the argument and require the same result. That comparison comes after check_line, so the first length is already known to be within the buffer when the two views are compared. The things to pin down are thus the escaped prefix, the position, the escaped error text with its cut, and a line that does not depend on whether the position was requested.

@@ -1,14 +1,18 @@
 // Fuzzes the building of one log line from arbitrary message bytes:
 // - the line is at most 1024 bytes and ends in its only line feed;
 // - before that it holds no control byte other than TAB;
-// - it starts with the prefix, and reading the message part back (each
+// - it starts with the whole prefix, escaped as the message is, and the message
+//   is reported to begin right after it; reading the message part back (each
 //   "\xHH" as the byte it stands for) gives a prefix of the message with its
 //   trailing line feeds dropped (all of them when the message was whole);
-// - what follows a message read back whole is a prefix of the error text,
-//   and anything cut was cut only because the next byte or escape did not fit.
+// - what follows a message read back whole reads back as a prefix of the error
+//   text, and anything cut was cut only because the next byte or escape did not fit.
 // Input: byte 0 holds flags (bit 0: the formatter cut the message, bit 1:
-// an error text follows), byte 1 the length of the program name, byte 2 the
-// error number; the rest is the message.
+// an error text follows, bit 2: the program name comes from the input, bit 3:
+// the error text does), byte 1 the length of the program name, byte 2 the
+// error number or, with bit 3, the error text's length; then come the name and
+// the error text as far as the flags ask for them; the rest is the message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr size_t limit = velmor::log_line_max;
+// The longest name from the input whose prefix fits even with each byte escaped.
+constexpr size_t longest_raw_name = (limit - 1 - (sizeof "12:34:56|| " - 1)) / 4;
 
 void check(bool ok, const char *what) {
   if (!ok) {
@@ -40,13 +46,20 @@
   return escape;
 }
 
-// Reads the message back from the start of body, byte by byte as long as
-// the next byte's token follows; returns how many message bytes were read
+// Takes up to count bytes off the front of input.
+std::string_view take(std::string_view *input, size_t count) {
+  std::string_view taken = input->substr(0, count);
+  input->remove_prefix(taken.size());
+  return taken;
+}
+
+// Reads text back from the start of body, byte by byte as long as
+// the next byte's token follows; returns how many bytes of text were read
 // and leaves body at the rest.
-size_t read_back(std::string_view message, std::string_view *body) {
+size_t read_back(std::string_view text, std::string_view *body) {
   size_t read = 0;
-  for (; read < message.size(); read++) {
-    std::string token = token_of(static_cast<unsigned char>(message[read]));
+  for (; read < text.size(); read++) {
+    std::string token = token_of(static_cast<unsigned char>(text[read]));
     if (body->substr(0, token.size()) != token) break;
     body->remove_prefix(token.size());
   }
@@ -54,22 +67,26 @@
 }
 
 void check_line(std::string_view line, std::string_view prefix, std::string_view message,
-                std::string_view error_text) {
+                std::string_view error_text, size_t message_at) {
   check(!line.empty() && line.size() <= limit, "at most 1024 bytes");
   check(line.back() == '\n', "ends in a line feed");
   std::string_view content = line.substr(0, line.size() - 1);
   for (char c : content) check(!is_control(static_cast<unsigned char>(c)), "no control byte");
-  check(content.substr(0, prefix.size()) == prefix, "starts with the prefix");
-  std::string_view body = content.substr(prefix.size());
+  std::string_view body = content;
+  check(read_back(prefix, &body) == prefix.size(), "starts with the prefix");
+  check(message_at == content.size() - body.size(), "the message begins after the prefix");
   size_t read = read_back(message, &body);
   if (read < message.size()) {
     check(body.empty(), "nothing follows a cut message");
     size_t next = token_of(static_cast<unsigned char>(message[read])).size();
     check(content.size() + next > limit - 1, "the message was cut only when full");
   } else {
-    check(error_text.substr(0, body.size()) == body, "the error text follows the message");
-    check(body.size() == error_text.size() || content.size() == limit - 1,
-          "the error text was cut only when full");
+    size_t error_read = read_back(error_text, &body);
+    check(body.empty(), "the error text follows the message");
+    if (error_read < error_text.size()) {
+      size_t next = token_of(static_cast<unsigned char>(error_text[error_read])).size();
+      check(content.size() + next > limit - 1, "the error text was cut only when full");
+    }
   }
 }
 
@@ -78,16 +95,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   bool cut_by_formatter = data[0] & 1, with_error = data[0] & 2;
-  std::string prefix = "12:34:56|" + std::string(data[1], 'n') + "| ";
-  std::string error_text = with_error ? std::string(": ") + strerror(data[2]) : "";
+  bool raw_name = data[0] & 4, raw_error = data[0] & 8;
   std::string_view message(reinterpret_cast<const char *>(data + 3), size - 3);
+  std::string name(data[1], 'n');
+  if (raw_name) name = take(&message, std::min<size_t>(data[1], longest_raw_name));
+  std::string prefix = "12:34:56|" + name + "| ";
+  std::string error_text = with_error ? ": " : "";
+  if (with_error) error_text += raw_error ? take(&message, data[2]) : strerror(data[2]);
 
   char line[limit];
-  size_t length = velmor::build_log_line(line, {prefix, message, !cut_by_formatter, error_text});
+  velmor::LogLineParts parts{prefix, message, !cut_by_formatter, error_text};
+  size_t message_at = 0;
+  size_t length = velmor::build_log_line(line, parts, &message_at);
   std::string_view expected = message;
   if (!cut_by_formatter) {
     while (!expected.empty() && expected.back() == '\n') expected.remove_suffix(1);
   }
-  check_line(std::string_view(line, length), prefix, expected, error_text);
+  check_line(std::string_view(line, length), prefix, expected, error_text, message_at);
+
+  char plain[limit];
+  size_t plain_length = velmor::build_log_line(plain, parts);
+  check(std::string_view(plain, plain_length) == std::string_view(line, length),
+        "the same line when the position is not asked for");
   return 0;
 }
